The first-start note always wraps its text for a width of 330 pixels, whatever screen it is shown on. On a very narrow screen, or beside a left or right bar on a slightly wider one, the note is wider than the space available. It then cannot sit fully on the screen and clear of the bar, so a new user may miss part of the instructions. The note should become narrower to suit the screen's width and the bar's edge, down to a sensible minimum, and stay readable if it is shown again at another width. Screens with enough room should see no difference.

MeasureText starts from a rectangle that is always kTextWidth wide, which is 330 pixels. Show then adds 2 * kMargin + 2, so text that fills the measured width gives a window 348 pixels wide. Show does receive screenWidth and type, but it passes them only to FirstStartNoteBounds, after the size is already settled. The placement can therefore choose a position, but it has no influence on how the text is wrapped.

That is the cause of the problem. Show uses only box.left and box.top from the returned Box and keeps its own width and height, so no position can make a note fit that is wider than the available space. The space depends on the bar's edge. A top or bottom bar leaves the whole screen width, while a left or right bar takes kBarThickness, 38 pixels, and the note keeps kNoteGap, 8 pixels, away from it. A full-width note therefore needs 348 pixels with a horizontal bar and 394 with a vertical one.

I want to decide the wrap width before measuring, because the height follows from it. A small helper, WrapWidth, takes the screen width, subtracts the margins and border, and subtracts the bar and the gap when the bar is vertical. The result is clamped between a minimum and kTextWidth. The alternative is to shrink the window after measuring, for example by taking a smaller width from the Box. That would leave the height computed for 330 pixels while Paint wraps at the smaller width, so the last lines could be cut off.

Take a screen 320 pixels wide. Today the text is measured at 330 and the window can be 348 wide, which is 28 more than the screen has. With a top bar the new wrap width is 320 - 18 = 302, so the window is at most 320 as long as every word fits. With a left bar it is 302 - 46 = 256, which gives a window of at most 274, and 46 + 274 is exactly 320. On a screen 1920 pixels wide the room is far above 330, the clamp returns 330, and the measurement is the same as now.

The lower bound matters because a tiny or nonsensical screen width would otherwise give DrawTextW a zero or negative width. I choose 120 pixels, which still holds a few words per line. Below the corresponding screen width the note can still stick out, but a column of single characters would help nobody. DT_CALCRECT can also widen the rectangle for a word that cannot be broken. The note is mostly Japanese text, which can probably be broken at many points, so I accept that at these widths.

An edge value outside 0 to 3 means the bottom edge in this program, so I pass type through NormalizeEdge before asking IsHorizontalEdge. For the bar's thickness I use the 96-dpi constant and not the bar's window rectangle. FirstStartNoteBounds takes no scale either, so both calculations probably rest on the same thickness, and a docked bar may not be in its final place yet.

There is one consequence in Show itself. Until now a second call measured the same text at the same width, so an open note was in effect only moved. Now the second call can come with another screen width or edge and change the wrapping. SetWindowPos normally preserves the existing client pixels when it resizes a window, which would leave old line breaks beside newly painted areas. I therefore invalidate the whole client area after SetWindowPos. The comment saying that a later Show only moves the window has to change as well.

A test should show the note on a 320-pixel screen with a top bar and with a left bar, and check that the window is no wider than 320 and 274 pixels. It should also check that a wide screen gives the same size as before, and that a screen width of 0 still produces a window. A further case should call Show twice with different widths and confirm that the open window takes the new size. The height grows as the text narrows, and I leave it to follow the text.

@@ -1,6 +1,7 @@
 /*
- * Shows a one-off note beside the bar. The text is measured in the UI font, wrapped at kTextWidth,
- * and the window is sized from it with a margin and border and placed by FirstStartNoteBounds.
+ * Shows a one-off note beside the bar. The text is measured in the UI font, wrapped at kTextWidth
+ * or at less where the screen has no room for that beside the bar, and the window is sized from it
+ * with a margin and border and placed by FirstStartNoteBounds.
  * Show creates the window only once, as a topmost popup owned by the bar that takes no activation,
  * and starts a timer. Either that timer or a click ends in Close, which stops the timer and
  * destroys the window. Paint draws the same text with the same font and wrapping in the info-tip
@@ -8,8 +9,10 @@
  */
 #include "launcher/start_note.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "model/bar_layout.h"
 #include "model/first_start_note.h"
 #include "win/text.h"
 #include "win/ui_font.h"
@@ -18,12 +21,26 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The text is wrapped at kTextWidth where the screen has room for it, and never below
+// kMinTextWidth, where the lines would become too short to read.
 constexpr int kTextWidth = 330;
+constexpr int kMinTextWidth = 120;
+// What the margins and the 1-pixel borders of both sides add to the size of the text.
+constexpr int kFrame = 2 * kMargin + 2;
 
-// DT_CALCRECT keeps the width at kTextWidth and grows the bottom to fit the wrapped text. Paint
-// uses the same font and flags, so the measured height matches what is drawn.
-RECT MeasureText(const std::wstring& text) {
-  RECT r{0, 0, kTextWidth, 0};
+// The width to wrap the text at, so that the note fits the screen's width beside a bar at edge
+// `type`.
+int WrapWidth(int type, int screenWidth) {
+  int room = screenWidth - kFrame;
+  // A bar at the left or right edge takes its thickness and the gap from the width.
+  if (!IsHorizontalEdge(NormalizeEdge(type))) room -= kBarThickness + kNoteGap;
+  return std::clamp(room, kMinTextWidth, kTextWidth);
+}
+
+// DT_CALCRECT wraps the text at wrapWidth and grows the bottom to fit the lines. Paint uses the
+// same font and flags, so the measured height matches what is drawn.
+RECT MeasureText(const std::wstring& text, int wrapWidth) {
+  RECT r{0, 0, wrapWidth, 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, win::UiFont());
   DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -54,11 +71,11 @@
 
 void TStartNote::Show(HWND bar, int type, int screenWidth, int screenHeight) {
   const std::wstring text = win::Widen(Text());
-  const RECT textRect = MeasureText(text);
-  // The border adds a pixel on each side.
-  const int width = textRect.right + 2 * kMargin + 2, height = textRect.bottom + 2 * kMargin + 2;
+  const RECT textRect = MeasureText(text, WrapWidth(type, screenWidth));
+  const int width = textRect.right + kFrame, height = textRect.bottom + kFrame;
   const Box box = FirstStartNoteBounds(type, screenWidth, screenHeight, width, height);
-  // A later Show only moves the existing window and starts the timer again.
+  // A later Show keeps the existing window: it moves it, sizes it for the screen given now and
+  // starts the timer again.
   if (!hwnd()) {
     // No activation: the note never takes the keyboard from what the user
     // does meanwhile, and stays above the stay-on-top bar's neighbours.
@@ -70,6 +87,9 @@
   }
   SetWindowPos(hwnd(), HWND_TOPMOST, box.left, box.top, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Another width breaks the lines elsewhere, so an open note is drawn again as a whole and keeps
+  // no part of the old wrapping.
+  InvalidateRect(hwnd(), nullptr, FALSE);
   closeTimer_.Start();
 }
 
